The style-table builder silently shortens values that are too large for their fields. A style name whose byte size needs more than 16 bits, a table with more than 65535 styles or entries, or an oversized computed section length still gives a block, but its counts or sizes no longer describe its contents. Such input should instead fail with a `std::length_error` that says which value is too large, what it is and what the field can hold. Tables that fit must keep their present bytes, and a section size preset by the caller must still be written as given.

The builder stores several counts and sizes in fields narrower than `std::size_t`, and it gets them there with a plain `static_cast`. In `build()`, the number of named entries, fixed entries and styles goes into 16 bits, and so does the name length of a named entry. The fixed entry offset and the computed section size go into 32 bits. A cast keeps the low bits and says nothing about the rest, so an oversized input produces a block that looks finished but describes something else.

Take 65537 styles as an example. The loop appends all 65537 records, and then `static_cast<uint16_t>(styles_.size())` writes 1 to `kStyleCount`. A reader of that table sees one style, while the section size still covers every record. With the check in place, the same call throws `std::length_error` with the text "the number of styles is 65537; its field holds at most 65535", and no table is returned.

Style names have a limit that is easier to reach by accident, because `nameSize` counts bytes and includes the terminating zero. A name of 32766 units takes 65534 bytes and fits. A name of 32767 units takes 65536 bytes: the constructor allocates 274 + 65536 bytes, but `setName` narrows the size to 16 bits and stores 0. The record then carries a long name that its own field declares empty. Under the new lines the constructor throws before it allocates the record, and the message gives 65536 as the value and 65535 as the limit.

The comment beside the style count already admits this problem. It says that `styleTableOf` refuses more than 65535 records beforehand, so the path that wraps import results is safe. Direct users of the builder, such as the tests and the fuzz corpus, get no such protection. I want the limit enforced where the field is written, so that it holds whichever way the styles arrive.

One small template, `fitField`, is enough for all of this. It takes the value as `uint64_t`, compares it with the maximum of the field type, and either throws or returns the narrowed value. Using 64 bits for the parameter keeps the comparison with the 32-bit limit meaningful even where `std::size_t` has only 32 bits. Because the function returns the narrowed value, the check and the conversion cannot drift apart as separate statements could.

I choose `std::length_error` rather than the `std::invalid_argument` that `build()` throws for a bad `headerSize`. That existing error concerns a value that contradicts the layout, whereas here the input is merely too long, and `styleTableOf` already reports too many records with `std::length_error`. The `headerSize` check stays first, so a builder with both faults still reports the same exception as today.

In `build()`, I check the three counts before `StyleTable t` is created. They are known at that point, and there is no reason to copy tens of thousands of records only to reject them at the end. The checked values are kept in `namedCount`, `fixedCount` and `styleCount` and written later into the header and the section. The named count is taken from `named`, so the default entry is included when the caller adds none.

The name length of a named entry is checked inside the loop, because the message should say which entry is at fault. `t.namedEntryOffsets` has just received the current entry's offset, so its size is the entry's position counted from 1. This field counts units rather than bytes and includes no terminator, so its limit differs from that of a style name: 65535 units fit and 65536 do not. Today the latter stores a length of 0, and a reader would then look for `dataSize` at the start of the name.

The fixed entry offset needs slightly different treatment. A table without fixed entries writes 0 there, so the position behind the named entries does not matter to that field and must not cause a failure. I therefore make the choice where the position is determined: `fixedStart` is 0 for an empty list and a checked 32-bit value otherwise. The named entry offset needs no check, since the entries start directly behind the resized header.

The section size has to respect `sectionSize_`. A caller may preset it precisely to make it disagree with the real length, and that value is already a `uint32_t`, so it is written untouched. Only the computed length passes through the check. `trailer` gets the same care for the record size: I calculate the new size before the insert, so that a refusal leaves the record's bytes and its `recordSize` as they were.

I leave `styleTableOf` and its own check alone. Its message speaks of what the import gave, which helps the host's user more than a general sentence about styles, and callers may depend on that text. The comment at the style count does have to change, since the early refusal is no longer the reason the narrowing is safe. The description at the top of the file should also mention the new failure, because it is part of how the builder behaves.

Tests should pin down both sides of each limit that is cheap to reach. A style name of 32766 units should give a `nameSize` of 65534, and one of 32767 units should throw. A table with 65535 fixed entries of size 0 should store that count, and one more entry should throw from `build()`. A named entry with 65536 units should throw with its position in the message, and a preset section size should still appear unchanged. The 32-bit limits need about 4 GiB of data, so I would not give them a routine test. Ordinary tables should compare byte for byte with what they give today, since `fitField` returns any value within range unaltered.

@@ -3,7 +3,9 @@
  * StyleSpec holds one style record as raw bytes; StyleTableBuilder collects records, entries and
  * section sizes, and build() lays them out as header, named entries, fixed entries, section header
  * with its two parts, then records. styleTableOf feeds the records of a decoded import result
- * through the same builder. GlobalBlock owns one handle and frees it on reset.
+ * through the same builder. A count, length or offset that its field in the layout cannot hold ends
+ * in std::length_error instead of being cut down to the field's width. GlobalBlock owns one handle
+ * and frees it on reset.
  */
 #include "host/lib/style_table_builder.h"
 
@@ -30,11 +32,29 @@
   appendU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Narrows a count, length or offset to the type of the field that stores it. A value beyond the
+// field's range throws, since its low bits alone would describe other contents than the table has.
+// The parameter has 64 bits so that the test against a 32-bit limit works for any size_t.
+template <class Field>
+Field fitField(uint64_t value, const std::string& what) {
+  constexpr uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit)
+    throw std::length_error(what + " is " + std::to_string(value) + "; its field holds at most " +
+                            std::to_string(kLimit));
+  return static_cast<Field>(value);
+}
+
+// The extra unit is the name's terminating zero, so u"Ab" takes 6 bytes after the fixed part. The
+// longest name that fits has 32766 units: 2 * 32767 = 65534 bytes.
+uint16_t nameSizeOf(const std::u16string& name) {
+  return fitField<uint16_t>(2 * (uint64_t{name.size()} + 1), "the byte size of a style name");
+}
+
 }  // namespace
 
-// The extra unit is the name's terminating zero, so u"Ab" takes 6 bytes after the fixed part.
+// Throws std::length_error for a name whose size in bytes does not fit the record's nameSize.
 StyleSpec::StyleSpec(std::u16string name, uint16_t kind)
-    : bytes_(StyleRecord::kFixedPartSize + 2 * (name.size() + 1), 0) {
+    : bytes_(StyleRecord::kFixedPartSize + nameSizeOf(name), 0) {
   StyleRecordView r(bytes_.data());
   r.setImportDefaults();
   r.setStyleKind(kind);
@@ -55,8 +75,11 @@
 // Repeated calls append. The record is fetched after the insert, since growing the vector may move
 // its bytes.
 StyleSpec& StyleSpec::trailer(const std::vector<uint8_t>& bytes) {
+  // Checked before the insert, so that a refused trailer leaves the record as it was.
+  const uint32_t newSize =
+      fitField<uint32_t>(uint64_t{bytes_.size()} + bytes.size(), "the size of a style record");
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  record().setRecordSize(static_cast<uint32_t>(bytes_.size()));
+  record().setRecordSize(newSize);
   return *this;
 }
 
@@ -93,6 +116,11 @@
 
   // Without a call of namedEntry the table still gets one default entry.
   const std::vector<NamedEntrySpec> named = namedSet_ ? named_ : std::vector<NamedEntrySpec>{{}};
+  // The counts are known already, so too long a list is refused before any bytes are laid out.
+  const uint16_t namedCount = fitField<uint16_t>(named.size(), "the number of named entries");
+  const uint16_t fixedCount = fitField<uint16_t>(fixed_.size(), "the number of fixed entries");
+  const uint16_t styleCount = fitField<uint16_t>(styles_.size(), "the number of styles");
+
   StyleTable t;
   std::vector<uint8_t>& b = t.bytes;
   // Only reserves the header; its offsets are known once the parts behind it are laid out.
@@ -103,7 +131,10 @@
     t.namedEntryOffsets.push_back(b.size());
     // Counts units, not bytes. An entry u"First" with 6 data bytes takes 6 + 10 + 4 + 6 = 26
     // bytes.
-    appendU16(b, static_cast<uint16_t>(e.name.size()));
+    // This entry's offset is in the list by now, so the list's size is its position from 1.
+    const std::string what =
+        "the name length of named entry " + std::to_string(t.namedEntryOffsets.size());
+    appendU16(b, fitField<uint16_t>(e.name.size(), what));
     appendU16(b, e.entryType);
     appendU16(b, 0);
     for (char16_t unit : e.name) appendU16(b, unit);
@@ -111,7 +142,9 @@
     b.insert(b.end(), e.dataSize, 0xA5);
   }
 
-  const std::size_t fixedStart = b.size();
+  // Without fixed entries the header holds 0 here, wherever the named entries end.
+  const uint32_t fixedStart =
+      fixed_.empty() ? 0u : fitField<uint32_t>(b.size(), "the offset of the fixed entries");
   for (uint32_t dataSize : fixed_) {
     t.fixedEntryOffsets.push_back(b.size());
     const std::size_t at = b.size();
@@ -132,20 +165,22 @@
   // Pointers into the buffer are taken only now, because each append above may have moved it.
   uint8_t* h = b.data();
   writeU16(h + L::kVersion, version_);
-  writeU16(h + L::kNamedEntryCount, static_cast<uint16_t>(named.size()));
+  writeU16(h + L::kNamedEntryCount, namedCount);
   writeU32(h + L::kNamedEntryOffset, static_cast<uint32_t>(namedStart));
-  writeU16(h + L::kFixedEntryCount, static_cast<uint16_t>(fixed_.size()));
-  writeU32(h + L::kFixedEntryOffset, fixed_.empty() ? 0u : static_cast<uint32_t>(fixedStart));
+  writeU16(h + L::kFixedEntryCount, fixedCount);
+  writeU32(h + L::kFixedEntryOffset, fixedStart);
 
   uint8_t* s = b.data() + t.sectionOffset;
-  // A preset section size is written as given, even if it disagrees with the real length.
+  // A preset section size is written as given, even if it disagrees with the real length. Only a
+  // computed one has to be checked against the field.
   writeU32(s + L::kSectionSize,
-           sectionSize_ ? *sectionSize_ : static_cast<uint32_t>(b.size() - t.sectionOffset));
+           sectionSize_ ? *sectionSize_
+                        : fitField<uint32_t>(b.size() - t.sectionOffset, "the section size"));
   writeU16(s + L::kHeaderSizeField, headerSize_);
   writeU16(s + L::kPartSizeA, partSizeA_);
   writeU16(s + L::kPartSizeB, partSizeB_);
-  // The field has 16 bits, which is why styleTableOf refuses more than 65535 records beforehand.
-  writeU16(s + L::kStyleCount, static_cast<uint16_t>(styles_.size()));
+  // styleTableOf refuses more than 65535 records itself, so that its message can name the import.
+  writeU16(s + L::kStyleCount, styleCount);
   return t;
 }
 
